The body writer tests can accept a failed helper step as a real result. If python3 ends with an error or prints no number, the oracle checksum silently becomes 0, which agrees with a body whose checksum field is 0. Input files are written without checking that the bytes arrived, so a program may judge an empty or cut file. A tool output that exists but cannot be opened counts as not written. Each of these should fail the test where it happens, with the available error text, so that a pass can be trusted.

OracleChecksum is meant to be an independent judge, but it has a value that it returns when it has judged nothing. It checks python.finished, and RunProcess sets that for any process that started and ended in time, whatever its exit code. A script that stops with a traceback therefore passes this check. Its standard output is empty, toUInt turns that into 0, and the function returns 0 as if zlib had computed it.

The present comment says that a 0 from unparsable output would then mismatch. That holds for most bodies, but not for one whose checksum field is itself 0, which is what a writer that forgets to fill the field would probably leave behind. Suppose python3 exits with code 1, prints nothing and the body stores 0. Today finished is true, the oracle returns 0, and comparing 0 with 0 succeeds. With the new lines the exit code check fails on 1 against 0 and shows the traceback, and the parse check fails as well.

I want both checks because they cover different faults. The exit code catches a script that broke, and it comes with standard error, which is where Python explains itself. The ok flag of toUInt catches a run that exits with 0 but prints something else, and there the useful text is the output. Testing for a nonzero checksum would be shorter, but it would be wrong: 0 is a legal CRC-32 value, so only the flag separates a printed "0" from no number. For a healthy run that prints, say, "305419896" and a newline, the function returns 305419896 before and after.

The second weakness is on the input side. Both OracleChecksum and RunTool open a file, check only the open, and ignore what write and close achieve. On a full disk the program then reads an empty or cut file. For the checksum this leads to a puzzling mismatch. For the tool it can be worse: a case that expects a parser error would probably be satisfied by an empty doc.json too, although the tool never saw the text under test.

Checking the return value of write is not enough, because QFile buffers. A small write normally reports its full length before anything reaches the disk, and the error appears only when the buffer is flushed. close returns void, so it cannot report that error directly. I therefore compare the written count with bytes.size() and also require flush to succeed. As the two functions need the same steps, I put them in one helper, WriteInput, instead of repeating three checks in each. It returns void, so it can use ASSERT_TRUE on the open and skip the write when there is no file to write to. Its QFile closes when the helper returns, so the file is complete and closed before RunProcess starts the program.

The last case is the end of RunTool. It returns an empty array whenever the open fails, while its comment promises that result when no file was written. An output file that exists but cannot be opened is thus reported as absent, and a test that expects no output would accept it. Asking exists first separates the two: a missing doc.body still gives an empty array without complaint, and an existing one must open or the test fails with the error string.

An output file that exists with zero bytes still comes back as an empty array, as it does now. I leave that alone, since whether the tool may create its output before it finds a fault has to be checked in the tool itself. The exit code of the tool also stays a value handed to the caller, because a nonzero code is a legitimate outcome there, unlike for the oracle.

Nothing changes for runs in which every step works: the same bytes reach the same paths, and both functions return the same values. The comment about toUInt has to be rewritten because its claim is the flaw, and the opening comment that names the shared helpers should include the new one. I see no need for a separate test of these checks, since they sit in the helpers and so run whenever a test uses them.

@@ -3,7 +3,7 @@
  * fault message with its JSON path. Good bodies are read back field by field, with their checksum
  * compared against Python's zlib run as a separate process. The built kvf-body program is run on
  * files, and its output, exit code and standard error are checked against the in-process result.
- * The helpers FaultOf, ReadHead, OracleChecksum and RunTool hold the steps these tests share.
+ * The helpers FaultOf, ReadHead, WriteInput, OracleChecksum and RunTool hold the steps these tests share.
  */
 #include "bodywriter/BodyWriter.h"
 
@@ -141,15 +141,23 @@
   return head;
 }
 
+// Writes the input of a program that a test runs. An input that is not written in full fails the
+// test here, because an empty or cut file could still lead to the result that the test expects.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // The checksum as Python's zlib computes it: CRC-32 of the body with the checksum field zeroed.
 uint32_t OracleChecksum(const QByteArray& body) {
   // The body goes through a file because it is binary; the directory and file are removed when dir
   // goes out of scope.
   QTemporaryDir dir;
-  QFile file(dir.filePath("body"));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(body);
-  file.close();
+  const QString path = dir.filePath("body");
+  WriteInput(path, body);
   // Zeroing bytes 12 to 16 mirrors how the checksum is taken over the body with its own field
   // blank.
   const ProcessRun python = RunProcess("python3", {"-c",
@@ -157,11 +165,15 @@
                                                    "d = bytearray(open(sys.argv[1], 'rb').read())\n"
                                                    "d[12:16] = bytes(4)\n"
                                                    "print(zlib.crc32(d))\n",
-                                                   file.fileName()});
+                                                   path});
   EXPECT_TRUE(python.finished);
-  // trimmed drops the newline that print adds; toUInt yields 0 on unparsable output, which would
-  // then mismatch.
-  return python.out.trimmed().toUInt();
+  EXPECT_EQ(python.exitCode, 0) << python.errText().toStdString();
+  // trimmed drops the newline that print adds. toUInt yields 0 on unparsable output, which would
+  // agree with a body whose checksum field is 0, so the parse itself is checked too.
+  bool parsed = false;
+  const uint32_t checksum = python.out.trimmed().toUInt(&parsed);
+  EXPECT_TRUE(parsed) << "python3 printed: " << python.outText().toStdString();
+  return checksum;
 }
 
 TEST(BodyWriter, WritesTheHeaderTitleInWindows1251AndAChecksumThatZlibAgreesWith) {
@@ -206,16 +218,17 @@
 // out-parameters.
 QByteArray RunTool(const QString& json, int& exitCode, QString& errors) {
   QTemporaryDir dir;
-  QFile input(dir.filePath("doc.json"));
-  EXPECT_TRUE(input.open(QIODevice::WriteOnly));
-  input.write(json.toUtf8());
-  input.close();
-  const ProcessRun tool = RunProcess(KVF_BODY_TOOL, {input.fileName(), dir.filePath("doc.body")});
+  const QString inputPath = dir.filePath("doc.json");
+  WriteInput(inputPath, json.toUtf8());
+  const ProcessRun tool = RunProcess(KVF_BODY_TOOL, {inputPath, dir.filePath("doc.body")});
   EXPECT_TRUE(tool.finished);
   exitCode = tool.exitCode;
   errors = tool.errText();
   QFile output(dir.filePath("doc.body"));
-  return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+  // Only a missing file means that none was written; one that exists must also open.
+  if (!output.exists()) return QByteArray();
+  EXPECT_TRUE(output.open(QIODevice::ReadOnly)) << output.errorString().toStdString();
+  return output.readAll();
 }
 
 TEST(KvfBodyTool, WritesTheBodyOfADescriptionFile) {
